Drawing the small menu arrow on an icon changes the painter's pen and makes a separate draw call for each of its seventeen dots, although the arrow has only two shades. Make addMenuArrow cheaper, with the same pixels and the same pen colour left behind.

addMenuArrow walks a table of seventeen Dot entries, and for each one it builds a QColor, calls setPen and calls drawPoint. Only two alphas occur in that table: a1, which is half of strength, and a2, which is strength itself. With the default strength of 100 these are 50 and 100, yet the pen is set seventeen times. Each setPen makes a new pen and, when that differs from the current one, marks painter state as changed, and each drawPoint is its own trip into the paint engine. For so few pixels, that overhead is probably most of the cost, and menu button icons are probably composed again whenever their state changes.

The dots fall into two groups, six with a1 and eleven with a2, so two setPen calls and two drawPoints calls are enough. Setting the pen only when the alpha differs from the previous dot's would help less, because the table returns to a1 several times and every dot would still need its own call. Caching a finished arrow pixmap per strength would add state to manage for a very small drawing. The positions do not depend on strength, so I can keep them as constant QPoint arrays in final coordinates. The offset of 0 and 12 is then folded in: the old entry {0, -1, a1} becomes the point (0, 11), and {2, 3, a2} becomes (2, 15).

Order needs some care. No position occurs twice, so painting one group before the other blends nothing differently. The pen does outlive the call, though, and today it ends with a2 because the last dot is a core dot. Drawing the edge group first and the core group second keeps that, so the comment about the pen stays true. For strength 100, (0, 11) gets alpha 50 and (2, 15) gets alpha 100 on a transparent canvas, before and after.

The point counts come from std::size, so they cannot drift from the arrays; that needs the iterator header. A test should compare the alpha of all seventeen positions on a blank artist, and check that a point added after the arrow without a new pen colour has the core alpha.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace ruva
@@ -118,23 +119,15 @@
     // and 50. The arrow fills columns 0 to 4 and rows 11 to 15, narrowing from five dots wide to
     // one.
     const int a1 = strength / 2, a2 = strength;
-    const int x = 0, y = 12;
-    struct Dot {
-        int dx, dy, alpha;
-    };
-    const Dot dots[] = {
-        {0, -1, a1}, {4, -1, a1}, {1, -1, a2}, {2, -1, a2}, {3, -1, a2},
-        {0, 0, a1},  {4, 0, a1},  {1, 0, a2},  {2, 0, a2},  {3, 0, a2},
-        {1, 1, a2},  {2, 1, a2},  {3, 1, a2},
-        {2, 2, a2},  {1, 2, a1},  {3, 2, a1},
-        {2, 3, a2},
-    };
+    static constexpr QPoint edge[] = {{0, 11}, {4, 11}, {0, 12}, {4, 12}, {1, 14}, {3, 14}};
+    static constexpr QPoint core[] = {{1, 11}, {2, 11}, {3, 11}, {1, 12}, {2, 12}, {3, 12},
+                                      {1, 13}, {2, 13}, {3, 13}, {2, 14}, {2, 15}};
     // The pen keeps the last dot's colour afterwards, so later drawing should set its own pen
     // colour.
-    for (const Dot &d : dots) {
-        _painter->setPen(QColor(0, 0, 0, d.alpha));
-        _painter->drawPoint(x + d.dx, y + d.dy);
-    }
+    _painter->setPen(QColor(0, 0, 0, a1));
+    _painter->drawPoints(edge, int(std::size(edge)));
+    _painter->setPen(QColor(0, 0, 0, a2));
+    _painter->drawPoints(core, int(std::size(core)));
 }
 
 QPixmap IconArtist::finishPixmap()
